Reading one position of a sale document happens in a single long function that goes through the name, quantity, price and VAT rate in turn. Each refusal spells out its field's name again, and the name and the rate are checked in one place but stored much further down, so changing the rule for one field means reading the whole function. Please restructure it so that the rules for each of these fields stand together and can be followed alone. Accepted documents, stored values, the order of the checks and every refusal message must stay exactly as they are.

ReadLine turns one position row into a TSaleLine or returns a Polish fault text. Its body first builds two lambdas, value and field, and then works through nazwa, sztuk, s_cena_brutto, the line's value and stawka_vat. Only at the very end does it create the TSaleLine and copy everything into it. Nothing in it is wrong for the documents it reads; the trouble is how much has to be held in mind to change one rule.

The distance between check and storage is the clearest symptom. The name is tested by SaleNameFault near the top on its untrimmed text, while the trimmed form is produced in the assembly block at the bottom, and a comment there has to explain the difference. The VAT rate is similar: the check parses it with SaleNumber and throws the number away, and SaleTaxRate reads the same text again a few lines later. Someone reading only the check cannot tell what ends up in the line.

The second symptom is repetition. The literal "sztuk" appears six times in the function, once to fetch the text and five times to label faults. "s_cena_brutto" appears four times. A copied rule with the wrong field name would compile and would send the cloud a message that points at the wrong field, which is exactly the information these texts exist to give.

So I want a function per checked field: ReadName, ReadQuantity, ReadPrice and ReadTaxRate. Each returns the fault, or an empty text after it has set its result. This is the convention that ReadLine already follows, so its own callers need no change. ReadLine itself keeps what concerns the row as a whole: the order of the fields, the limit on price times quantity, the symbol and the append to FLines.

The functions need something to read from and something to label faults with. I give them a small struct, TPositionField, which holds the row label, the field's name and its text, with IsBlank and Fault on top. ReadLine builds one per field, so "sztuk" stands once in the code, at the call to ReadQuantity, and every fault from that function carries the right name automatically.

I consider passing the IStringList and the row number to each function instead. That would leave every function to fetch its text and build its label, and the field's name would still be repeated in every return. Another way is to throw on a fault, as the invoice dates do with EConvertError. That would shorten ReadLine, but a refusal of a position is an ordinary result here and already travels as a returned text, so I stay with that.

Merging quantity and price into one bounded-number reader is also tempting, because both say that the text is not a number. They differ in what matters, though. A blank quantity is refused while a blank price is accepted, zero is refused for one and allowed for the other, and only the quantity has the three-decimals rule. A shared function would need a parameter for each difference and would hide the rules again.

The order of checks is part of the behaviour, because only the first fault is reported. Today it is name, quantity, price, line value, rate. The line value check sits between the price and the rate, so a row that is too expensive and also has a bad rate is refused for its value. I keep that check in ReadLine between the calls to ReadPrice and ReadTaxRate, so the same fault wins.

Take row 2 with nazwa "Woda" and sztuk "1.0001". Today qtyNumber is 1.0001, the raw quantity is 10001, the remainder by 10 is 1, and the function returns "Pozycja 2 (Woda), pole sztuk: ilość może mieć najwyżej trzy miejsca po przecinku (jest "1.0001")". With the new code ReadQuantity reaches the same test with the same numbers, and Field.Fault joins the label, ", pole ", the name and the text in the same way, so the message is identical.

For an accepted row, take nazwa " Ser ", sztuk "2", s_cena_brutto "4.50" and stawka_vat "8". The present code stores Name "Ser", Qty 2, Price 4.50, Value 9.00 and TaxRate 8. The new functions write the same values straight into the line: ReadName trims after its checks, line.Value is the product of line.Price and line.Qty, and ReadTaxRate takes its result from SaleTaxRate just as the assembly block does.

Blank fields need attention because the results are now written through references. ReadPrice returns early for a blank price and leaves line.Price as TSaleLine constructs it, which is a Currency of 0, the same as the default-constructed local price today. For a blank rate ReadTaxRate still calls SaleTaxRate, so the line gets 23. When any function returns a fault, ReadLine returns before the append, so a partly filled line never reaches FLines.

Texts quoted in messages must stay untrimmed, since the present code quotes qtyText, priceText and rateText as they were written. TPositionField therefore keeps the raw text and trims only inside IsBlank. I also leave SaleTaxRate and SaleNameFault as they are: the printer check calls SaleNameFault with a real RowSize, and other code may rely on the default of 23 for an unreadable rate.

Three comments need to follow. The one above SaleTaxRate says that ReadLine refuses an unreadable rate, and the one in SaleNameFault says that ReadLine passes -1; these become ReadTaxRate and ReadName. The file's opening comment claims that ReadLine also sums the total, but the function only stores the value of its own line. The sum belongs to ReadAll, so I correct that sentence while describing the new arrangement.

No caller sees a difference: the printing, the journal and the document check go through ReadSaleDocument, whose signature and results stay. Tests should pin exact messages for each field, a row with both an excessive value and a bad rate to fix the order, a blank price giving 0, a blank rate giving 23, and a padded name stored trimmed. Such cases pass under the present code too, which makes them a fair guard for a restructuring.

@@ -3,9 +3,9 @@
  * a Polish message. ReadSaleDocument checks the text's size and parses it. TSaleReader then walks
  * the tables: it collects every dk_faktury header into one list and requires a header before the
  * positions and exactly one position table. Each position row becomes a TSaleLine through
- * ReadLine, which also sums the total. The header is filled last and, for a receipt, receives one
- * payment covering that total. The number, tax-rate, name and date helpers outside the anonymous
- * namespace are also usable elsewhere.
+ * ReadLine, which asks one function for each field it checks, and ReadAll sums the total. The
+ * header is filled last and, for a receipt, receives one payment covering that total. The number,
+ * tax-rate, name and date helpers outside the anonymous namespace are also usable elsewhere.
  */
 #include "engine/SaleDocument.h"
 
@@ -96,6 +96,20 @@
     return (idDt == 0 || idDt == -1) && idDl != 4;
 }
 
+// One field of a position row, with what an error about it has to name.
+struct TPositionField {
+    QString Where;        // the row, from PositionLabel
+    QLatin1String Name;   // the field's name in the document
+    QString Text;         // as written, not trimmed; empty when the row has no such field
+
+    bool IsBlank() const { return TrimText(Text).isEmpty(); }
+    // "Pozycja 2 (Woda), pole sztuk: " and what is wrong.
+    QString Fault(const QString &What) const
+    {
+        return Where + QStringLiteral(", pole ") + Name + QStringLiteral(": ") + What;
+    }
+};
+
 // What ReadAll returns in place of a document: the fault's kind and the message the caller shows.
 struct TRefusal {
     TSaleFault Fault;
@@ -116,8 +130,8 @@
     return std::nullopt;
 }
 
-// An empty field gives 23 and "zw" gives ExemptTaxRate. ReadLine refuses an unreadable rate first,
-// so on its path the default comes only from an empty field.
+// An empty field gives 23 and "zw" gives ExemptTaxRate. ReadTaxRate refuses an unreadable rate
+// first, so on its path the default comes only from an empty field.
 double SaleTaxRate(const QString &Field)
 {
     if (TrimText(Field).isEmpty())
@@ -146,7 +160,7 @@
     cleaned.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     if (!TrimText(cleaned).isEmpty())
         return {};
-    // A negative RowSize means no width is known (ReadLine passes -1), so the only possible fault
+    // A negative RowSize means no width is known (ReadName passes -1), so the only possible fault
     // is a name with nothing printable.
     if (RowSize < 0)
         return QStringLiteral("nazwa %1 nie ma żadnego znaku, który drukarka drukuje "
@@ -314,82 +328,98 @@
     // One position into the document, or the first fault of its fields.
     QString ReadLine(int Row, const IStringList &Fields)
     {
-        const auto value = [&](const char *field) { return Fields.Values(QString::fromLatin1(field)); };
-        const QString name = value("nazwa");
-        const QString where = PositionLabel(Row, name);
-        const auto field = [&](const char *Field, const QString &What) {
-            return where + QStringLiteral(", pole ") + QLatin1String(Field) + QStringLiteral(": ") + What;
+        const QString where = PositionLabel(Row, Fields.Values(QStringLiteral("nazwa")));
+        const auto field = [&](const char *Name) {
+            return TPositionField{where, QLatin1String(Name), Fields.Values(QString::fromLatin1(Name))};
         };
 
+        TSaleLine line;
+        line.Row = Row;
+        // The order of the checks decides which of several faults is reported.
+        if (const QString fault = ReadName(field("nazwa"), line.Name); !fault.isEmpty())
+            return fault;
+        if (const QString fault = ReadQuantity(field("sztuk"), line.Qty); !fault.isEmpty())
+            return fault;
+        if (const QString fault = ReadPrice(field("s_cena_brutto"), line.Price); !fault.isEmpty())
+            return fault;
+        // Both are bounded, so the product stays far inside the range.
+        line.Value = line.Price * line.Qty;
+        if (line.Value.Value > MaxSaleAmount)
+            return where + QStringLiteral(": wartość pozycji %1 jest większa niż przyjmuje drukarka (%2)")
+                               .arg(Amount(line.Value), Amount(Currency::FromRaw(MaxSaleAmount)));
+        if (const QString fault = ReadTaxRate(field("stawka_vat"), line.TaxRate); !fault.isEmpty())
+            return fault;
+        line.Symbol = TrimText(field("symbol").Text);
+        FDocument.FLines.append(line);
+        return {};
+    }
+
+    // ReadName, ReadQuantity, ReadPrice and ReadTaxRate hold the rules of one field each. They
+    // return the field's fault, or an empty text when the field is accepted.
+    static QString ReadName(const TPositionField &Field, QString &Name)
+    {
         // The printer refuses a line without a name.
-        if (TrimText(name).isEmpty())
-            return field("nazwa", QStringLiteral("brak nazwy towaru"));
-        if (const QString fault = SaleNameFault(name, -1); !fault.isEmpty())
-            return field("nazwa", fault);
-
-        const QString qtyText = value("sztuk");
-        if (TrimText(qtyText).isEmpty())
-            return field("sztuk", QStringLiteral("brak ilości"));
-        const std::optional<double> qtyNumber = SaleNumber(qtyText);
+        if (Field.IsBlank())
+            return Field.Fault(QStringLiteral("brak nazwy towaru"));
+        if (const QString fault = SaleNameFault(Field.Text, -1); !fault.isEmpty())
+            return Field.Fault(fault);
+        Name = TrimText(Field.Text);
+        return {};
+    }
+
+    static QString ReadQuantity(const TPositionField &Field, Currency &Qty)
+    {
+        if (Field.IsBlank())
+            return Field.Fault(QStringLiteral("brak ilości"));
+        const std::optional<double> qtyNumber = SaleNumber(Field.Text);
         if (!qtyNumber)
-            return field("sztuk", Quoted(qtyText) + QStringLiteral(" nie jest liczbą"));
+            return Field.Fault(Quoted(Field.Text) + QStringLiteral(" nie jest liczbą"));
         if (*qtyNumber <= 0)
-            return field("sztuk", QStringLiteral("ilość musi być większa od zera (jest %1)").arg(Quoted(qtyText)));
+            return Field.Fault(QStringLiteral("ilość musi być większa od zera (jest %1)").arg(Quoted(Field.Text)));
         // The quantity limit is kept in raw units of ten-thousandths, as the division by 10000
         // shows, and is compared here in pieces.
         if (*qtyNumber > double(MaxSaleQuantity) / 10000.0)
-            return field("sztuk", QStringLiteral("ilość %1 jest większa niż przyjmuje drukarka (999999,999)")
-                                      .arg(Quoted(qtyText)));
+            return Field.Fault(QStringLiteral("ilość %1 jest większa niż przyjmuje drukarka (999999,999)")
+                                   .arg(Quoted(Field.Text)));
         const Currency qty = Currency::FromDouble(*qtyNumber);
         // Raw ten-thousandths must end in 0, and the conversion must not have lost digits.
         // "1.0001" becomes raw 10001 and fails the first test, while "1.00001" fails one test or
         // the other, however FromDouble rounds it.
         if (qty.Value % 10 != 0 || std::fabs(qty.ToDouble() - *qtyNumber) > 1e-9 * std::fmax(1.0, *qtyNumber))
-            return field("sztuk", QStringLiteral("ilość może mieć najwyżej trzy miejsca po przecinku (jest %1)")
-                                      .arg(Quoted(qtyText)));
-
-        const QString priceText = value("s_cena_brutto");
-        Currency price;
+            return Field.Fault(QStringLiteral("ilość może mieć najwyżej trzy miejsca po przecinku (jest %1)")
+                                   .arg(Quoted(Field.Text)));
+        Qty = qty;
+        return {};
+    }
+
+    static QString ReadPrice(const TPositionField &Field, Currency &Price)
+    {
         // An empty price is not refused; the line keeps the default-constructed price.
-        if (!TrimText(priceText).isEmpty()) {
-            const std::optional<double> priceNumber = SaleNumber(priceText);
-            if (!priceNumber)
-                return field("s_cena_brutto", Quoted(priceText) + QStringLiteral(" nie jest liczbą"));
-            if (*priceNumber < 0)
-                return field("s_cena_brutto",
-                             QStringLiteral("cena nie może być ujemna (jest %1)").arg(Quoted(priceText)));
-            if (*priceNumber > double(MaxSaleAmount) / 10000.0)
-                return field("s_cena_brutto", QStringLiteral("cena %1 jest większa niż przyjmuje drukarka (%2)")
-                                                  .arg(Quoted(priceText), Amount(Currency::FromRaw(MaxSaleAmount))));
-            price = Currency::FromDouble(*priceNumber);
-        }
-        // Both are bounded, so the product stays far inside the range.
-        const Currency lineValue = price * qty;
-        if (lineValue.Value > MaxSaleAmount)
-            return where + QStringLiteral(": wartość pozycji %1 jest większa niż przyjmuje drukarka (%2)")
-                               .arg(Amount(lineValue), Amount(Currency::FromRaw(MaxSaleAmount)));
-
-        const QString rateText = value("stawka_vat");
+        if (Field.IsBlank())
+            return {};
+        const std::optional<double> priceNumber = SaleNumber(Field.Text);
+        if (!priceNumber)
+            return Field.Fault(Quoted(Field.Text) + QStringLiteral(" nie jest liczbą"));
+        if (*priceNumber < 0)
+            return Field.Fault(QStringLiteral("cena nie może być ujemna (jest %1)").arg(Quoted(Field.Text)));
+        if (*priceNumber > double(MaxSaleAmount) / 10000.0)
+            return Field.Fault(QStringLiteral("cena %1 jest większa niż przyjmuje drukarka (%2)")
+                                   .arg(Quoted(Field.Text), Amount(Currency::FromRaw(MaxSaleAmount))));
+        Price = Currency::FromDouble(*priceNumber);
+        return {};
+    }
+
+    static QString ReadTaxRate(const TPositionField &Field, double &TaxRate)
+    {
         // An empty field or "zw" passes. Any other value must be a number from 0 up to, but not
         // including, ExemptTaxRate.
-        if (!TrimText(rateText).isEmpty() && !IsExempt(rateText)) {
-            const std::optional<double> rate = SaleNumber(rateText);
+        if (!Field.IsBlank() && !IsExempt(Field.Text)) {
+            const std::optional<double> rate = SaleNumber(Field.Text);
             if (!rate || *rate < 0 || *rate >= ExemptTaxRate)
-                return field("stawka_vat",
-                             Quoted(rateText) + QStringLiteral(" nie jest stawką VAT (liczba albo \"zw\")"));
-        }
-
-        TSaleLine line;
-        line.Row = Row;
-        // The name and symbol are stored trimmed, while the checks above ran on the untrimmed
-        // name.
-        line.Name = TrimText(name);
-        line.Symbol = TrimText(value("symbol"));
-        line.Qty = qty;
-        line.Price = price;
-        line.Value = lineValue;
-        line.TaxRate = SaleTaxRate(rateText);
-        FDocument.FLines.append(line);
+                return Field.Fault(Quoted(Field.Text) +
+                                   QStringLiteral(" nie jest stawką VAT (liczba albo \"zw\")"));
+        }
+        TaxRate = SaleTaxRate(Field.Text);
         return {};
     }
 
